The tests exercise the planner's start only on an empty database. What it does with a database that already has tables is untested, although users' existing data depends on it.

Please cover three situations on both backends:
- An older database that has the planner's tables but no version row is brought up to the schema file, gets its version and keeps its rows.
- An older database that already has a version row stays as it was, so Check still reports the same differences.
- A database with only some of the planner's tables and no version row is left alone.

The comment at the top of these tests promises that the planner's first start makes the same database as Create, and that Check reports what an older database lacks without changing it. It says nothing about a planner that opens a database somebody already uses. The declaration of preparePlannerDatabase describes that case. A database with every planner table but no version row gets the missing indexes, the automatic key and the version row, with its rows untouched. Anything else is left as it is. These are the branches that touch existing data, so they deserve tests of their own.

The Check test already builds the state I need. It starts from a fresh planner database, drops ACT_TASK_IDX and ORV_USER_ALARM_IDX, replaces ProjectNameIdx with an index that respects case, and on PostgreSQL removes the default of the appointments' ID. Those statements stand inline in that one test. A second test that needs the same older database would have to copy them, and the two copies could then drift apart. I therefore move them into a fixture helper, makeOlder, which takes the alias, and the Check test calls it.

The helper does one thing more than the present statements. Connection.h says that on PostgreSQL the automatic key is a default which calls a function named after the table and the column, ending in _NEXT. Dropping only the default leaves that function behind, which a database from before the automatic key would not have. The start has to supply both, so the helper also drops orvella_id_next. I write it with "if exists" so that the helper does not depend on the function being there. For the existing Check test this should make no difference, because an insert without an ID still finds no default and the report concerns the column.

The central new case takes such an older database and deletes the dbVersion row from config. It stores a project 'Alpha' with ID 1 and an appointment with ID 7 titled 'kept', and asserts that version answers "none" before it calls plannersFirstStart again. That assertion matters: if the row were still there, the start would take the other branch and the rest of the test would fail for a misleading reason. After the start, version must answer "1", and FormShow must find mainVersion 1.

To see whether the structure is right, I let the program's own Check judge it instead of querying each index. Before the planner's start, the same structure gives the report with the missing ACT_TASK_IDX, the missing ORV_USER_ALARM_IDX and the wrong ProjectNameIdx. After the start the memo must read "ORVELLA:" followed by "No errors". There is no backup database in this setup, so only the one section appears. Using Check also keeps the test independent of how each backend spells its catalogue.

A clean report alone does not prove that the repaired parts work, so I also use them. An appointment inserted without an ID must get 8, because the automatic key takes the highest ID plus one and the highest is 7. Starting from 7 is deliberate: a key that merely counted from 1 would give another number. Likewise a second project named 'alpha' must now raise EDatabaseError, whereas the older index accepts names that differ only in case. The stored rows are read back as "1|Alpha" and "7|kept" before these inserts, which pins down that the rows survive.

The second situation fits into the Check test itself. At that point the database is old but still has its version row, and two Checks have given the same report. I run the planner's start there and click Check once more, expecting that report again. The insert of 'ALPHA' beside 'Alpha' that follows then confirms from the data side that the index was not rebuilt. A separate test would have to repeat the whole setup and the expected report for a single assertion.

For the third situation I use the noVersion state of the databases helper, which makes CONFIG, PROJECT and USER_TAB without a version row. That is a subset of what the planner needs, since there is no orvella table. With one project in it, the contents given by dump must be equal before and after the start, version must stay "none", and selecting from orvella must still raise EDatabaseError because no table was made. I prefer this to dropping a table from a complete planner database, where foreign keys might get in the way on PostgreSQL.

All of this runs through TEST_P, so each case is instantiated for SQLite and PostgreSQL like its neighbours. Of what is added, only the helper has a branch for the backend, because only PostgreSQL has a default and a function to remove. The expectations of the two new tests are the same for both, since SQLite's own row key also continues after the highest ID.

Finally, the opening comment should state the wider promise: a start completes an older database without a version row, and leaves alone one that has the row or lacks some of the planner's tables. No program code has to change for this. The new expectations follow from the documented behaviour of preparePlannerDatabase and from the reports the existing tests already check.

@@ -1,7 +1,8 @@
 // The database the planner makes on its first start is the one Create makes from the shipped
 // schema file, on both backends: Check finds nothing to report, Backup and Restore are
 // offered, and Check reports what the schema file added since to an older database without
-// changing it.
+// changing it. The planner's start completes an older database without a version row, and
+// leaves alone one that has the row or lacks some of the planner's tables.
 #include "AdminTestEnvironment.h"
 #include "common/PlannerSchema.h"
 
@@ -36,6 +37,19 @@
         actual.readFromDatabase(&actualDb);
         reference.readFromDatabase(&referenceDb);
         return actual.compare(reference).toStdString();
+    }
+
+    // Makes a fresh planner database what an older schema file made: without the new indexes,
+    // project names unique with regard to case, and no default for the appointments' ID, nor
+    // the function which that default calls.
+    void makeOlder(const std::string& alias) {
+        exec(alias, "drop index ACT_TASK_IDX");
+        exec(alias, "drop index ORV_USER_ALARM_IDX");
+        exec(alias, "drop index ProjectNameIdx");
+        exec(alias, "create unique index ProjectNameIdx on project (name)");
+        if (!isPostgres()) return;
+        exec(alias, "alter table orvella alter column id drop default");
+        exec(alias, "drop function if exists orvella_id_next()");
     }
 
     std::string engineName(std::string name) const {
@@ -82,13 +96,7 @@
 TEST_P(PlannerDatabaseTest, CheckReportsWhatTheSchemaFileAddedSinceAndChangesNothing) {
     databases(noTables, aliasAbsent, notThere);
     plannersFirstStart("ORVELLA");
-    // as an older schema file made it: without the new indexes, project names unique with
-    // regard to case, and no default for the appointments' ID
-    exec("ORVELLA", "drop index ACT_TASK_IDX");
-    exec("ORVELLA", "drop index ORV_USER_ALARM_IDX");
-    exec("ORVELLA", "drop index ProjectNameIdx");
-    exec("ORVELLA", "create unique index ProjectNameIdx on project (name)");
-    if (isPostgres()) exec("ORVELLA", "alter table orvella alter column id drop default");
+    makeOlder("ORVELLA");
     TOrvellarDbManagementForm& form = program();
     form.FormShow();
     const std::string report =
@@ -100,6 +108,9 @@
     EXPECT_EQ(memo(), report);
     QTest::mouseClick(form.ButtonCheck, Qt::LeftButton);
     EXPECT_EQ(memo(), report) << "the first Check made nothing";
+    plannersFirstStart("ORVELLA");
+    QTest::mouseClick(form.ButtonCheck, Qt::LeftButton);
+    EXPECT_EQ(memo(), report) << "the planner leaves a database with a version row as it is";
     // the old index still takes names that differ only in case, and an insert without ID needs one
     exec("ORVELLA", "insert into project (id, name) values (1, 'Alpha')");
     EXPECT_NO_THROW(exec("ORVELLA", "insert into project (id, name) values (2, 'ALPHA')"));
@@ -109,6 +120,44 @@
                           "10:00:00.000', '2024-05-01 11:00:00.000', 'imported')"),
                      EDatabaseError);
     }
+}
+
+TEST_P(PlannerDatabaseTest, PlannersStartCompletesAnOlderDatabaseWithoutAVersionRow) {
+    databases(noTables, aliasAbsent, notThere);
+    plannersFirstStart("ORVELLA");
+    makeOlder("ORVELLA");
+    exec("ORVELLA", "delete from config where entry_name = 'dbVersion'");
+    exec("ORVELLA", "insert into project (id, name) values (1, 'Alpha')");
+    exec("ORVELLA",
+         "insert into orvella (id, userid, startdate, enddate, title) values (7, 1, "
+         "'2024-05-01 10:00:00.000', '2024-05-01 11:00:00.000', 'kept')");
+    ASSERT_EQ(version("ORVELLA"), "none");
+
+    plannersFirstStart("ORVELLA");
+    EXPECT_EQ(version("ORVELLA"), "1");
+    EXPECT_EQ(rows("ORVELLA", "select id, name from project"), (std::vector<std::string>{"1|Alpha"}));
+    EXPECT_EQ(rows("ORVELLA", "select id, title from orvella"), (std::vector<std::string>{"7|kept"}));
+    TOrvellarDbManagementForm& form = program();
+    form.FormShow();
+    EXPECT_EQ(form.mainVersion, 1);
+    QTest::mouseClick(form.ButtonCheck, Qt::LeftButton);
+    EXPECT_EQ(memo(), "ORVELLA:\nNo errors");
+    // the automatic key goes on after the highest ID, and the index compares without regard to case
+    exec("ORVELLA",
+         "insert into orvella (userid, startdate, enddate, title) values (1, "
+         "'2024-05-01 10:00:00.000', '2024-05-01 11:00:00.000', 'imported')");
+    EXPECT_EQ(rows("ORVELLA", "select id from orvella order by id"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_THROW(exec("ORVELLA", "insert into project (id, name) values (2, 'alpha')"), EDatabaseError);
+}
+
+TEST_P(PlannerDatabaseTest, PlannersStartLeavesADatabaseWithoutAllItsTablesAlone) {
+    databases(noVersion, aliasAbsent, notThere);
+    exec("ORVELLA", "insert into project (id, name) values (1, 'Alpha')");
+    const std::vector<std::string> before = dump("ORVELLA");
+    plannersFirstStart("ORVELLA");
+    EXPECT_EQ(dump("ORVELLA"), before);
+    EXPECT_EQ(version("ORVELLA"), "none");
+    EXPECT_THROW(rows("ORVELLA", "select id from orvella"), EDatabaseError) << "no table was made";
 }
 
 // A login that may read the team's tables but does not own them (the tables belong to whoever
